When a fixture page stops matching, the failure hands over two whole pages and leaves the reader to find the byte that moved. What the renderer noticed along the way is left out, and in the list and article test one page that fails to render hides the result of every later line.

A mismatch should say where the two pages first part, show the bytes around that place, and include the renderer's issues. Unlisted cases that still differ should be reported the same way without failing the run. List and article lines after a render error should still be checked.

The case test and the list and article test both compare a rendered page with the contents of its expected file through EXPECT_EQ on two std::string values, and both add only the case name to the message. The sample site test does the same against its own set. The comparison is correct, but a failure prints two complete HTML pages. Google Test may add a line diff for multi-line text, yet neither the byte offset nor the renderer's view of the page appears.

The offset matters because these fixtures are compared byte for byte. A lost carriage return, a trailing space or a title cut one byte too early is hard to spot by eye in a full page. A failure should therefore start from the first differing byte, and give its line and column so that the expected file can be opened there.

The renderer also keeps a list of issues, each with a file, an offset and a message. At present they reach the reader only through dump, which prints them to stderr when BRINDLE_FIXTURE_DUMP is set, so learning them takes a second run. In the sample site test the check on renderer.issues().size() is worse off, since a failure gives a count and a page name and never says what the issues are.

The list and article test has a separate problem. Its ASSERT_TRUE on the page sits directly in the test body, inside two nested loops, so the first page with a render error ends the test. If a list page fails to render, no article page is compared at all, and one fault can look like the only one.

I split the work into small functions. first_difference takes two texts and returns nothing when they are equal, otherwise the offset, line and column of the first differing byte. visible_bytes escapes what a terminal would hide, and excerpt joins up to 40 bytes before the difference with up to 40 from it onward. same_page puts these into one AssertionResult, which EXPECT_TRUE already knows how to print.

I considered keeping EXPECT_EQ and streaming the position after it. That would be a smaller change, but the two full pages would still come first and bury the useful line. An AssertionResult replaces them, and the equality it decides is exactly the old one: first_difference returns std::nullopt only when got == expected, so no check becomes weaker. Anyone who wants the full page still has the dump directory.

Take a rendered text of "<p>\n<b>x</b>" against an expected "<p>\n<i>x</i>". Today both strings are printed under the case name. With same_page the message says line 2, column 2 (byte 5), got 12 bytes, expected 12, and the excerpts read <p>\n<^^b>x</b> and <p>\n<^^i>x</i>. The ^^ mark stands just before the first differing byte.

Line ends show why the escaping is needed. For "ab\n" against "ab\r\n" the texts share two bytes, so the difference is at offset 2, line 1, column 3. The excerpts are ab^^\n and ab^^\r\n, where the raw texts would look alike in many terminals. A backslash is doubled, so a literal backslash followed by n cannot be mistaken for a line end.

Bytes outside printable ASCII, other than line ends and tabs, become \xNN. This makes Chinese text unreadable in the excerpt, which is a real cost. However, two characters can share their first byte and differ in the second, and a title limited by bytes can end inside a character. Printing raw bytes from such a place would give broken text, while hex shows exactly what differs, and the line number leads to the readable version in the file.

One text may simply be the start of the other. The loop in first_difference stops at the shorter length, so the difference is where the shorter text ends, and excerpt prints (end of text) for it. "one\n" against "one\ntwo" gives offset 4, line 2, column 1, whichever of them is the rendered one. An expected file that cannot be found is a related case: slurp returns an empty string for it, so same_page names the missing file instead of claiming a difference at byte 0.

The case test and the list and article test also repeat the same branch on kMatching and the same closing print, so I move both into the fixture. check_case dumps the page, fails a listed name that differs, and collects an unlisted name that matches. TearDown prints the collected names, which works because Google Test creates a new fixture object for each test. An unlisted page that still differs now prints its first difference to stdout, which is the information needed to make it match, and it does not fail the run.

For render errors in the list and article loop I use ADD_FAILURE followed by continue. The test still fails with the page name and the error's description, now with the renderer's issues appended, and the next line is rendered by a Renderer of its own. In the sample site test the ASSERT is inside a lambda and leaves only that lambda, so the loop there already goes on and needs no such change.

Dumped pages have to agree with the reported offsets. The present ofstream is opened in text mode, which on some platforms rewrites line ends and would shift every byte after the first one. Since slurp reads in binary mode, I open the dump in binary mode too, so that byte 5 in a message is byte 5 in the dumped file.

The reporting code normally runs only when something breaks, so it needs tests of its own. They pin the position for a change within a line, a carriage return, a split character and a shorter text, as well as the escaping and the trimming of long context. One more test passes an expected page with an extra "x" to same_page and requires a failure at the expected size, then checks the missing file message and that a reported issue appears in the text. These hold without any change to the engine.

@@ -1,13 +1,21 @@
 // The engine against DedeCMS's own output: each fixture case rendered from the sample site (SQLite or
 // MariaDB, by test program: fixture_site.h), compared byte for byte. The cases the engine renders
 // exactly are listed; a listed case that no longer matches fails, and the run prints which of the
-// others match now. The preview's sample site, with its own templates, must match on every page.
+// others match now and where the rest first differ. The preview's sample site, with its own
+// templates, must match on every page. A mismatch is reported by its first differing byte, with the
+// text around it and the renderer's issues, not as two whole pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dede/article_view.h"
 #include "dede/lazy_php.h"
@@ -116,6 +124,94 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where two texts first part.
+struct Difference {
+    size_t offset = 0;  // the bytes before it are the same in both
+    size_t line = 1;    // from 1, as editors count
+    size_t column = 1;  // in bytes, from 1
+
+    bool operator==(const Difference&) const = default;
+};
+
+// None when the texts are the same. When one is the start of the other, they part where it ends.
+std::optional<Difference> first_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return std::nullopt;
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && got[offset] == expected[offset]) ++offset;
+    const std::string_view before = got.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return Difference{offset, newlines + 1, offset - line_start + 1};
+}
+
+// Text with each byte plain to see: line ends, tabs, control bytes and the bytes of non-ASCII
+// characters are escaped, since a difference may lie inside a character.
+std::string visible_bytes(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// How many bytes an excerpt shows on each side of a difference.
+constexpr size_t kContext = 40;
+
+// The text around `offset`, which "^^" marks; "..." stands for what is left out at either side.
+std::string excerpt(std::string_view text, size_t offset) {
+    const size_t from = offset - std::min(offset, kContext);
+    const std::string_view rest = text.substr(offset);
+    std::string out = from > 0 ? "..." : "";
+    out += visible_bytes(text.substr(from, offset - from)) + "^^";
+    if (rest.empty()) return out + "(end of text)";
+    out += visible_bytes(rest.substr(0, kContext));
+    if (rest.size() > kContext) out += "...";
+    return out;
+}
+
+// What the renderer noticed, each issue on a line of its own, to follow a failure message.
+std::string issue_lines(const Renderer& renderer) {
+    std::string out;
+    for (const RenderIssue& issue : renderer.issues()) {
+        out += issue.error ? "\n  error in " : "\n  warning in ";
+        out += issue.file + " at byte " + std::to_string(issue.offset) + ": " + issue.message;
+    }
+    return out;
+}
+
+// Whether a rendered page is the expected file byte for byte; if not, the message says where they
+// part and what the renderer noticed.
+::testing::AssertionResult same_page(std::string_view got, const fs::path& expected_file, const Renderer& renderer) {
+    const std::string expected = slurp(expected_file);
+    const std::optional<Difference> at = first_difference(got, expected);
+    if (!at) return ::testing::AssertionSuccess();
+    if (!fs::exists(expected_file))
+        return ::testing::AssertionFailure() << "has no expected file " << expected_file.string() << issue_lines(renderer);
+    return ::testing::AssertionFailure()
+           << "differs from " << expected_file.string() << " at line " << at->line << ", column " << at->column
+           << " (byte " << at->offset << "): got " << got.size() << " bytes, expected " << expected.size()
+           << "\n  got:      " << excerpt(got, at->offset) << "\n  expected: " << excerpt(expected, at->offset)
+           << issue_lines(renderer);
+}
+
 // Every test in the suite shares one database, one Site and one LazyPhp. SetUpTestSuite builds
 // them once, in that order, and TearDownTestSuite releases them in reverse order.
 class Fixtures : public ::testing::Test {
@@ -147,6 +243,28 @@
         site.reset();
         db.reset();
         close_fixture_site();
+    }
+
+    // The unlisted cases this test found to match, each after a space.
+    std::string now_matching;
+
+    void TearDown() override {
+        if (!now_matching.empty()) std::cout << "also matching now:" << now_matching << "\n";
+    }
+
+    // One page of the "cases" set against its expected file. A listed case must match; an unlisted
+    // one is only reported, as matching now or with its first difference.
+    void check_case(const std::string& name, const std::string& got, const Renderer& renderer) {
+        dump(name, got, renderer);
+        const ::testing::AssertionResult same =
+            same_page(got, kFixtures / "cases" / (name + ".expected.html"), renderer);
+        if (kMatching.contains(name)) {
+            EXPECT_TRUE(same) << name;
+        } else if (same) {
+            now_matching += " " + name;
+        } else {
+            std::cout << "not matching yet: " << name << " " << same.message() << "\n";
+        }
     }
 
     // The lines of a set's manifest of one kind ("case", "list", "article", "home"), split in words.
@@ -188,32 +306,28 @@
     // nothing.
     void dump(const std::string& name, const std::string& got, const Renderer& renderer) {
         if (const char* dump = std::getenv("BRINDLE_FIXTURE_DUMP")) {
-            std::ofstream(fs::path(dump) / (name + ".html")) << got;
+            // Binary, so that the offsets of a failure message hold in the dumped file.
+            std::ofstream(fs::path(dump) / (name + ".html"), std::ios::binary) << got;
             for (const RenderIssue& issue : renderer.issues()) std::cerr << name << ": " << issue.message << "\n";
         }
     }
 };
 
 // Each case gets a fresh Renderer, so issues() reports only that case. Listed cases must match
-// exactly. An unlisted case that happens to match is only reported, so it never fails the run.
+// exactly. An unlisted case is only reported, whether it matches or not, so it never fails the run.
 TEST_F(Fixtures, CasesRenderAsDedeCmsRendersThem) {
-    std::string now_matching;
     for (const auto& words : manifest("case")) {
         // Case lines name the template file, so "33_mytag.htm" becomes "33_mytag". The first word
         // must end in a four-character suffix.
         const std::string name = words[0].substr(0, words[0].size() - 4);
         const int typeid_ = std::stoi(words[1]);
         const std::string source = slurp(kFixtures / "cases" / (name + ".htm"));
-        const std::string expected = slurp(kFixtures / "cases" / (name + ".expected.html"));
         Renderer renderer(*site, kFixtures / "templets", php.get());
         // The case line's second word is the type id that index_page builds the page for.
         Page page = index_page(*site, typeid_);
         std::string got = renderer.render_page(source, page, name + ".htm");
-        dump(name, got, renderer);
-        if (kMatching.contains(name)) EXPECT_EQ(got, expected) << name;
-        else if (got == expected) now_matching += " " + name;
-    }
-    if (!now_matching.empty()) std::cout << "also matching now:" << now_matching << "\n";
+        check_case(name, got, renderer);
+    }
 }
 
 // A LazyPhp of its own with default options means started() reflects only this one render.
@@ -229,23 +343,19 @@
 // Lines are rendered through the pages module against the test templets, kinds in order: list
 // first, then article.
 TEST_F(Fixtures, ListAndArticlePagesRenderAsDedeCmsWritesThem) {
-    std::string now_matching;
     for (const char* kind : {"list", "article"}) {
         for (const auto& words : manifest(kind)) {
             Renderer renderer(*site, kFixtures / "templets", php.get());
             auto [name, page] = render_line(renderer, kFixtures / "templets", kind, words);
-            // An ASSERT inside the loop stops the whole test at the first render error, so the
-            // lines after it are not checked.
-            ASSERT_TRUE(page.has_value()) << name << ": " << page.error().describe();
-            dump(name, page->html, renderer);
-            const std::string expected = slurp(kFixtures / "cases" / (name + ".expected.html"));
-            if (kMatching.contains(name))
-                EXPECT_EQ(page->html, expected) << name;
-            else if (page->html == expected)
-                now_matching += " " + name;
-        }
-    }
-    if (!now_matching.empty()) std::cout << "also matching now:" << now_matching << "\n";
+            // A page that does not render fails the test, listed or not, but the lines after it
+            // are still checked.
+            if (!page.has_value()) {
+                ADD_FAILURE() << name << ": " << page.error().describe() << issue_lines(renderer);
+                continue;
+            }
+            check_case(name, page->html, renderer);
+        }
+    }
 }
 
 // Every sample page must match exactly and leave the renderer with no issues.
@@ -256,8 +366,8 @@
     auto expect_page = [&](const std::string& name, const Result<RenderedPage>& page, const Renderer& renderer) {
         ASSERT_TRUE(page.has_value()) << name << ": " << page.error().describe();
         dump("sample_" + name, page->html, renderer);
-        EXPECT_EQ(page->html, slurp(set / (name + ".expected.html"))) << name;
-        EXPECT_EQ(renderer.issues().size(), 0u) << name;
+        EXPECT_TRUE(same_page(page->html, set / (name + ".expected.html"), renderer)) << name;
+        EXPECT_EQ(renderer.issues().size(), 0u) << name << issue_lines(renderer);
     };
     // The sample set's manifest must hold exactly one home line. The home page itself is rendered
     // below without reading that line.
@@ -280,5 +390,52 @@
     }
 }
 
+// The report itself, which otherwise runs only when a page breaks.
+TEST_F(Fixtures, AMismatchSaysWhereThePagesPart) {
+    const fs::path expected_file = kFixtures / "cases/35_channelartlist.expected.html";
+    const std::string expected = slurp(expected_file);
+    Renderer renderer(*site, kFixtures / "templets", nullptr);
+    EXPECT_TRUE(same_page(expected, expected_file, renderer));
+
+    renderer.report("a.htm", 7, "bad tag");
+    const ::testing::AssertionResult longer = same_page(expected + "x", expected_file, renderer);
+    EXPECT_FALSE(longer);
+    const std::string message = longer.message();
+    EXPECT_NE(message.find("(byte " + std::to_string(expected.size()) + ")"), std::string::npos) << message;
+    EXPECT_NE(message.find("^^(end of text)"), std::string::npos) << message;
+    EXPECT_NE(message.find("a.htm at byte 7: bad tag"), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing =
+        same_page("x", kFixtures / "cases/no_such_case.expected.html", renderer);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("has no expected file"), std::string::npos) << missing.message();
+}
+
+TEST(FixtureDifference, IsNoneForTheSameText) {
+    EXPECT_FALSE(first_difference("", "").has_value());
+    EXPECT_FALSE(first_difference("a\nb", "a\nb").has_value());
+}
+
+TEST(FixtureDifference, CountsLinesAndColumnsInBytes) {
+    EXPECT_EQ(first_difference("<p>\n<b>x</b>", "<p>\n<i>x</i>"), (Difference{5, 2, 2}));
+    EXPECT_EQ(first_difference("ab\n", "ab\r\n"), (Difference{2, 1, 3}));
+    // Two characters that share their first byte part at the second.
+    EXPECT_EQ(first_difference("\xe4\xb8\xad", "\xe4\xb9\x88"), (Difference{1, 1, 2}));
+}
+
+TEST(FixtureDifference, IsWhereTheShorterTextEnds) {
+    EXPECT_EQ(first_difference("one\n", "one\ntwo"), (Difference{4, 2, 1}));
+    EXPECT_EQ(first_difference("one\ntwo", "one\n"), (Difference{4, 2, 1}));
+    EXPECT_EQ(first_difference("", "x"), (Difference{0, 1, 1}));
+}
+
+TEST(FixtureDifference, ExcerptShowsTheBytesAroundIt) {
+    EXPECT_EQ(visible_bytes("a\\n\t\x01\xe4"), "a\\\\n\\t\\x01\\xe4");
+    EXPECT_EQ(excerpt("ab\r\n", 2), "ab^^\\r\\n");
+    EXPECT_EQ(excerpt("ab", 2), "ab^^(end of text)");
+    const std::string text = std::string(50, 'a') + "b" + std::string(50, 'c');
+    EXPECT_EQ(excerpt(text, 50), "..." + std::string(40, 'a') + "^^b" + std::string(39, 'c') + "...");
+}
+
 }  // namespace
 }  // namespace brindle::dede
